The client fuzz target exercises only a narrow slice of what a host does. Its blocks are 64 frames long, its time information never moves, only the float processing call runs, and "Send all notes off" is tried once, after the last operation. Timing-dependent retuning and playing on after a panic therefore go untested. Let the fuzz input also choose block lengths, including empty blocks, announced ahead of their events, start and stop a moving transport, use double processing, and send all notes off midway. Nothing may be left sounding after any of these panics.

The fuzz target is meant to find any sequence of host actions after which "Send all notes off" leaves a key sounding. What it can find is limited by what the input can make the host do. At present the host side is nearly frozen, so I want to widen it without weakening the one property the target checks.

The first limit is time. `host` answers `audioMasterGetTime` with a static `VstTimeInfo` in which only `sampleRate` is ever set. The position stays at 0 and the flags stay at 0 for every block of every input, so to the effect the transport is always stopped at the start of the song. The engine takes event times from the host and sends its continuous-retune and glide bends at most once per throttle slot. Code that depends on host time advancing is therefore probably reached only in its simplest state.

The second limit is the block. Operation 6 always runs `processFloat` with 64 frames, and the effect is never told a length in advance. In this framework a block's events arrive before its processing call, and the adapter announces the coming length through `setComingBlockFrames`. A length of 0 stands for a host's parameter flush. The client has its own handling for the untold, told and empty cases, and the fuzzer reaches only the untold one. `processDouble`, which shares the per-block retuning, is never called here either.

The third limit is the panic. It is requested once, after the loop, so no input can play notes after one. A flaw in what the panic leaves behind, such as a held-note record or a channel allocation that survives it, would only show when later notes build on that state. A check inside the stream asks for nothing new from the program. An input can already end at any operation, so the existing final check covers the state before the first panic, and later panics apply the same promise to a longer session.

I make the time information a variable beside `host`, so the loop can change it while the returned pointer stays valid. Every input resets it to stopped at position 0 before the `Plug` is constructed, because a position left over from an earlier input would make a finding depend on the inputs that ran before it. A new operation toggles `kVstTransportPlaying` and places the position at 480 times an input byte, which is steps of 10 ms at 48000 Hz. This allows backward jumps too, as a looping host makes. After a block the position advances by the block's length, and only while the transport plays.

The block length becomes a variable that is fixed before the events for that block are read. I considered choosing it inside the block operation just before processing, but then events would already have been sent with frames that might lie beyond the block. So operation 6 runs the current block, draws the next length from 0 to 64 and announces it. The first block keeps 64 frames and stays unannounced, which keeps the untold case reachable.

That order makes the event frame simple: the byte modulo the current length, with 1 as the smallest divisor. An empty block has frame 0 only, and the divisor avoids a division by zero. Sysex messages currently always sit at frame 0, so they get a frame the same way. Once a length has been announced, MIDI and sysex are both placed within it.

The panic sequence moves into one lambda that the new operation and the end of the input share. It sets the length to 64 and announces it before requesting action 1. I do this deliberately, because the input may have just chosen an empty block, and I would rather not rest the check on how an empty block treats a pending request. The final check stays as strong as it is now: a full float block after the request, then a trap for any of the 128 keys with a sounding channel.

I also considered gathering several events into one `processEvents` call. It is a reasonable extension, but `VstEvents` declares only two pointers, so larger batches need their own storage and ordering rules. That is a separate concern from time, block length and panic, so each event still goes out in its own call.

The bytes 8, 100, 6, 0, 32 show the difference. Today 8 modulo 8 is operation 0, so 100 selects a parameter and 6 becomes its value, 6 / 255. Then 0 sets a second parameter, selected by 32, to zero, since the input has run out. With ten operations, 8 starts the transport at 480 times 100, which is 48000 samples. Then 6 runs a block, the 0 picks float, the position moves to 48064, and 32 becomes the next block's length. If a MIDI event follows with 100 as its frame byte, it lands at frame 4; today the same byte gives 100 modulo 64, which is 36. After an empty block is announced it gives 0.

The cost is that a saved input now decodes differently, because the operation byte is taken modulo 10 and some operations read more bytes. That is acceptable for a coverage-guided target, which can grow a corpus again, but an old finding kept as raw bytes would need rebuilding. MIDI events also fall from half of the operations to two in five, which still makes them the most common kind.

What the target has to pin down is that every panic, midway or final, leaves all 128 keys silent, whatever the transport, block lengths or sample format were before it. I add no check on bend values or output events, because the right values depend on settings that the input randomises. The output buffers keep room for 64 samples in both formats, so a write past the announced length stays a matter for the sanitizers at the longest block only.

@@ -1,9 +1,11 @@
 // Random settings, MIDI (data bytes out of range too), system exclusive data
-// and tunings (zero, NaN and infinite entries too) through the client; then
-// "Send all notes off" must leave nothing sounding.
+// and tunings (zero, NaN and infinite entries too) through the client, in blocks
+// of changing length under a transport that starts, stops and jumps; each
+// "Send all notes off", midway or at the end, must leave nothing sounding.
 #include "client/engine/Plug.h"
 #include "tests/client/engine/TestMaster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,13 +15,13 @@
 
 namespace {
 
-// The only host answer is the time information, at 48000 Hz; it is static so the returned pointer
-// stays valid after the call.
+// The host's transport; it outlives every call, so the pointer that host() returns stays valid.
+VstTimeInfo hostTime{};
+
+// The only host answer is the time information.
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
-    static VstTimeInfo time{};
-    time.sampleRate = 48000.0;
-    if (opcode == audioMasterGetTime) return reinterpret_cast<intptr_t>(&time);
+    if (opcode == audioMasterGetTime) return reinterpret_cast<intptr_t>(&hostTime);
     return 0;
 }
 
@@ -51,16 +53,43 @@
     static TestMaster master;
     master.twelveTet();
     master.publish();
-    // A new effect for each input, so no settings or notes carry over between inputs.
+    // A stopped transport at position 0 and a new effect for each input, so no position, settings or
+    // notes carry over between inputs.
+    hostTime = {};
+    hostTime.sampleRate = 48000.0;
     Plug plug(&host);
     Reader in{data, size};
-    std::vector<float> left(64), right(64);
+    // The longest block, and so the size of the output buffers.
+    constexpr int32_t kMaxFrames = 64;
+    std::vector<float> left(kMaxFrames), right(kMaxFrames);
     float* outputs[2] = {left.data(), right.data()};
+    std::vector<double> leftDouble(kMaxFrames), rightDouble(kMaxFrames);
+    double* doubleOutputs[2] = {leftDouble.data(), rightDouble.data()};
     std::vector<char> sysex;
+    // The length of the coming block; the effect is told each one but the first.
+    int32_t frames = kMaxFrames;
+    const auto runBlock = [&](bool inDouble) {
+        if (inDouble)
+            plug.processDouble(nullptr, doubleOutputs, frames, 0.0);
+        else
+            plug.processFloat(nullptr, outputs, frames, 0.0);
+        if (hostTime.flags & kVstTransportPlaying) hostTime.samplePos += frames;
+    };
+    // A full block runs after the panic request so it takes effect; then any key still sounding on
+    // some channel traps, and the fuzzer reports that input.
+    const auto sendAllNotesOff = [&] {
+        frames = kMaxFrames;
+        plug.setComingBlockFrames(frames);
+        plug.requestPanic(1);
+        runBlock(false);
+        for (int key = 0; key < 128; ++key)
+            if (plug.soundingChannels(key) != 0) __builtin_trap();
+    };
     while (in.more()) {
-        // Operation 0 sets a parameter, 1 to 4 send a MIDI event (half of all operations), 5 sends
-        // a sysex message, 6 runs a block, and 7 edits a tuning entry.
-        const uint8_t op = in.next() % 8;
+        // Operation 0 sets a parameter, 1 to 4 send a MIDI event (two in five operations), 5 sends
+        // a sysex message, 6 runs a block, 7 edits a tuning entry, 8 starts or stops the transport,
+        // and 9 sends all notes off.
+        const uint8_t op = in.next() % 10;
         if (op == 0) {
             const int index = in.next() % kNumParams;
             // The byte divided by 255 spans the whole normalised range, 0 to 1.
@@ -73,8 +102,8 @@
             event.midiData[0] = static_cast<char>(in.next());
             event.midiData[1] = static_cast<char>(in.next());
             event.midiData[2] = static_cast<char>(in.next());
-            // Keeps the event inside the 64-frame block that op 6 runs.
-            event.deltaFrames = in.next() % 64;
+            // Keeps the event inside the coming block; an empty block has frame 0 only.
+            event.deltaFrames = in.next() % std::max(frames, 1);
             VstEvents events{};
             events.numEvents = 1;
             events.events[0] = reinterpret_cast<VstEvent*>(&event);
@@ -88,13 +117,23 @@
             event.byteSize = sizeof(VstMidiSysexEvent);
             event.dumpBytes = static_cast<int32_t>(sysex.size());
             event.sysexDump = sysex.data();
+            event.deltaFrames = in.next() % std::max(frames, 1);
             VstEvents events{};
             events.numEvents = 1;
             events.events[0] = reinterpret_cast<VstEvent*>(&event);
             plug.processEvents(&events);
         } else if (op == 6) {
-            // The 64 frames match the size of the output buffers.
-            plug.processFloat(nullptr, outputs, 64, 0.0);
+            runBlock(in.next() % 2 != 0);
+            // The next block has 0 to 64 frames; its length is told ahead of its events.
+            frames = in.next() % (kMaxFrames + 1);
+            plug.setComingBlockFrames(frames);
+        } else if (op == 8) {
+            // The position is one of 256, 10 ms apart, so it can jump back as well as forward.
+            hostTime.flags ^= kVstTransportPlaying;
+            hostTime.samplePos = 480.0 * in.next();
+        } else if (op == 9) {
+            // The input goes on after the check, so later notes meet what the panic left behind.
+            sendAllNotesOff();
         } else {
             const int key = in.next() % 128;
             const uint8_t kind = in.next();
@@ -106,11 +145,7 @@
             master.publish();
         }
     }
-    // A block runs after the panic request so it takes effect; then any key still sounding on some
-    // channel traps, and the fuzzer reports that input.
-    plug.requestPanic(1);
-    plug.processFloat(nullptr, outputs, 64, 0.0);
-    for (int key = 0; key < 128; ++key)
-        if (plug.soundingChannels(key) != 0) __builtin_trap();
+    // Every input ends with the check, whatever it did before.
+    sendAllNotesOff();
     return 0;
 }
